The panel program cannot be told on the command line which port to listen on or where received files go. Apart from `--version` it ignores its arguments, so someone who needs a firewall-friendly port or another drive for one session gets the usual set-up without a word. Please accept `--port PORT` (1 to 65535) and `--received-dir FOLDER`, each for that run only. A missing or bad value should give a message on stderr and exit status 2. A folder that cannot be created or is not a folder should give a message and exit status 1. Unrelated arguments stay ignored.

At present `main` looks at exactly one argument: if `argv[1]` is `--version`, it prints the version and returns 0. The comment above that check says that anything else is ignored, because the panel takes no arguments. Further down, the engine state is made from a default-constructed `bf::StartupOptions{}`, so nothing the user types can reach it. The need comes from that combination: the program accepts the words silently and then behaves as if they had not been typed.

The engine side already has what I need. `StartupOptions` has an optional `received_dir` that replaces the home's received-files folder, and `EngineState` has `requested_port`, the port that every networking run listens on. The description of `create_engine_state` also says that a port asked for on the command line replaces `requested_port` before networking starts. So this is a matter of reading two options in `main` and handing them over, with no new behaviour in the engine.

For the port, `StartupOptions::listen_port` is the obvious alternative. I leave it alone because its comment only explains the value 0, and how a non-zero value ranks against the port kept in `listen_port.txt` still has to be checked. Setting `requested_port` after `create_engine_state` returns and before `start_engine` is called follows the documented order, and the option clearly wins for this run. Nothing in my lines writes the setting file, so the next start without the option goes back to the stored port.

That order needs a named `state` variable in `main`, which brings an ownership trap. The comment on `end_engine` says that every engine thread has to let go of the state within the grace period. If `main` kept its own `shared_ptr`, the state would probably never be released in time, and each quit would be treated as if a thread were still busy. I therefore pass the pointer with `std::move(state)`, which leaves the local one empty, and `main` owns the state only through the engine handle, as it does now.

Parsing goes into `read_run_options`, which returns a `bf::Result` with either the options or a message. It steps over any argument that is not one of the two names, because a desktop launcher or a script may pass other words today and must still get a panel. The `--version` check stays as it is and comes first, so it still counts only as the first argument. One consequence is that `--port=48000`, written as a single word, is not recognised and is passed over like any other unknown argument; the accepted form has the value as a separate argument.

Take `--port 48000 --received-dir in`, started from `/srv/drop`. Under the present lines `argv[1]` is `--port`, the version check fails, and the state is created from `bf::StartupOptions{}` with neither value. Under the new lines `port` becomes 48000 and `received_dir` becomes `/srv/drop/in`. The folder is created if necessary, it is passed in `startup.received_dir`, and `requested_port` is set to 48000 before `start_engine` runs.

Now take `--port 70000`. Today the panel simply opens. With the new code `std::from_chars` reports that the number does not fit a `std::uint16_t`, so the program prints `brackenfly: --port takes a number from 1 to 65535` and returns 2. The same message covers `0`, `-5`, `80x` and `abc`: zero is rejected explicitly, trailing characters are caught by comparing the end pointer, and a minus sign is not accepted for an unsigned type. Rejecting 0 also matches the stored port setting, which allows 1 to 65535.

An option without a value needs its own answer. If `--port` is the last argument, if the value is an empty string, or if the next argument starts with two dashes, the message is that the option needs a value. Without the last rule, `--received-dir --port 48000` would create a folder called `--port` and drop the number. A folder whose name really begins that way can still be given as `./--name`. If an option is given twice, the last one counts.

I turn the folder into an absolute path while parsing. Transfer records have a `location_path`, and the history is loaded again by later runs, which may start from a different working folder. A relative path would probably then point to the wrong place. `std::filesystem::absolute` is called with an error code, so a failure becomes a normal message instead of an exception.

The folder itself is checked only after the lock on the configuration folder has been dealt with, so a start that is refused because the program is already running does not leave a new folder behind. `create_engine_state` falls back silently when a step fails. That is reasonable for default folders, but wrong for one the user has typed. `main` therefore creates the folder and then asks `is_directory`; if the answer is no, it names the folder and returns 1. I let `is_directory` decide because it gives the right answer whatever `create_directories` reports. It does not test whether the folder is writable, so that case is left to the engine when a file arrives.

Tests should run the built program, since the new function is local to this file. The cases that can run without a display are the value errors: `--port` alone, `--port 0`, `--port 65536` and `--received-dir ""` should each return 2 with a message on stderr. `--received-dir` pointing at an ordinary file should return 1, given a home folder that no other instance has locked. `--version` as the first argument should still print the version and return 0, even with `--port abc` after it.

@@ -1,14 +1,19 @@
 // Brackenfly: start-up, the window's event loop, and the teardown after it.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "brackenfly_version.h"
 
@@ -17,6 +22,7 @@
 #include "platform/environment.h"
 #include "platform/folder_lock.h"
 #include "platform/quit_signals.h"
+#include "platform/result.h"
 #include "shell/engine_link.h"
 #include "shell/panel_window.h"
 #include "shell/tray.h"
@@ -28,6 +34,42 @@
 // How long the exit waits for the engine's threads: enough for the discovery thread to
 // notice the stop and send its goodbyes, short enough that quitting feels immediate.
 constexpr auto THREADS_GRACE = std::chrono::seconds(2);
+
+// What the command line asks of this one run. Absent: the port setting kept in the
+// configuration folder, and the home's received-files folder.
+struct RunOptions {
+  std::optional<std::uint16_t> port;
+  std::optional<std::filesystem::path> received_dir;
+};
+
+// Reads `--port PORT` and `--received-dir FOLDER`; other arguments are passed over, and of
+// an option given twice the last one counts. The error says what is wrong with which option.
+bf::Result<RunOptions, std::string> read_run_options(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "--port" && name != "--received-dir") continue;
+    // A following option is no value; a folder named like one is written "./--name".
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty() || value.starts_with("--")) return bf::fail(name + " needs a value");
+    ++i;
+    if (name == "--port") {
+      std::uint16_t port = 0;
+      const char* const end = value.data() + value.size();
+      const auto read = std::from_chars(value.data(), end, port);
+      if (read.ec != std::errc{} || read.ptr != end || port == 0) {
+        return bf::fail(std::string("--port takes a number from 1 to 65535"));
+      }
+      options.port = port;
+    } else {
+      // Absolute: the history keeps file locations for runs started from other folders.
+      std::error_code error;
+      options.received_dir = std::filesystem::absolute(std::filesystem::path(value), error);
+      if (error) return bf::fail("--received-dir: " + error.message());
+    }
+  }
+  return options;
+}
 
 // Ends the engine within the grace period: the command loop finishes the command it is on,
 // and every engine thread (discovery with its goodbyes, readers, accept) lets go of the
@@ -49,11 +91,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The one argument the program answers (packaging and bug reports ask for it); anything
-  // else is ignored, as the panel takes no arguments.
+  // Packaging and bug reports ask for the version; it is answered as the first argument only.
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
     std::puts("brackenfly " BF_VERSION);
     return 0;
+  }
+  const auto options = read_run_options(argc, argv);
+  if (!options) {
+    const std::string line = "brackenfly: " + options.error() + "\n";
+    std::fputs(line.c_str(), stderr);
+    return 2;
   }
   bf::TrayActionCell tray_action{0};
   // SIGINT and SIGTERM quit like the tray's Quit, so the goodbyes go out; a second one ends
@@ -78,8 +125,24 @@
     return 1;
   }
 
+  // Start-up falls back silently; a folder the user asked for by name must not.
+  if (options->received_dir) {
+    std::filesystem::create_directories(*options->received_dir, ignored);
+    if (!std::filesystem::is_directory(*options->received_dir, ignored)) {
+      const std::string line = "brackenfly: --received-dir: cannot use the folder " +
+                               options->received_dir->string() + "\n";
+      std::fputs(line.c_str(), stderr);
+      return 1;
+    }
+  }
+
   // Folders, device name, identity, history, first snapshot; every step falls back.
-  auto engine = bf::start_engine(bf::create_engine_state(bf::StartupOptions{}));
+  bf::StartupOptions startup;
+  startup.received_dir = options->received_dir;
+  auto state = bf::create_engine_state(startup);
+  if (options->port) state->requested_port = *options->port;  // networking is not up yet
+  // Moved, not copied: the exit waits until nobody holds the state any more.
+  auto engine = bf::start_engine(std::move(state));
   auto tray = bf::Tray::start(tray_action);  // null: no tray, the panel works alone
 
   bf::EngineLink link(*engine);
